`andBitmap` and `orBitmap` combine two maps byte by byte even when their block sizes differ, so one bit can stand for two different disk ranges. The result may drop blocks that matter or mark the wrong ones. Let both merge maps of different block sizes correctly, with the result in the receiving map's block size. Past the other map's end, AND should still count blocks as marked and OR as unmarked. If the other map cannot be converted, no block of interest may be lost. Equal sizes, and maps without a block size, should merge as today.

Today `andBitmap` and `orBitmap` start by taking `mine` from `m_bitmap.size()` and then work purely on bytes. The comment in `andBitmap` shows this: {0x3C} AND {0x0F, 0xF0} grows to {0x3C, 0xF0}, and then byte 0 becomes 0x0C. Neither function looks at a block size before merging. That is correct only while bit i covers the same disk range in both maps, so two maps with different sizes are merged into a map that describes neither disk range properly.

An AND shows the harm best. Take a receiving map {0xFF} at 4096, so its first 32768 bytes are all marked, and another map {0x01} at 65536, so its first 65536 bytes are marked. Everything the receiving map marks is also marked in the other one, yet the present byte-wise AND gives 0x01. Seven blocks that both maps agree on are lost. If the map selects data to copy, those blocks are probably skipped.

An OR goes wrong differently. Take a receiving map {0x00} at 8192 and another map {0x10} at 4096. The marked block starts at byte 16384, which is block 2 at the receiving size, so the right answer is 0x04. Today the result is 0x10, which marks block 4, starting at byte 32768. The real change goes unmarked, and an unrelated range is marked in its place.

Callers currently have to remember the conversion. One of them resizes `excluded` to the block size of `used` before the AND, while the snapshot code calls `usedMap.andBitmap(cbt)` and then derives a transfer size from the percentage. Whether those last two maps always share a size still has to be checked. I would rather have the merge deal with the difference than rely on each call site getting it right.

The result should keep the receiving map's block size. A caller that goes on using `getBlockSize()` then sees no surprise, and the other map is a const reference that must not change anyway. So when the sizes differ, I copy the other map, call `resizeBlockSize(m_block_size)` on the copy, and merge the copy. The second call finds equal sizes and takes the existing byte-wise path, so the recursion is one level deep.

Choosing the finer of the two sizes would keep more detail when the receiving map is the coarser one, but it would silently change the size and length of the caller's map. Rejecting a mismatch is no better, because both functions return void and a caller could not notice. Converting to the receiving size may mark a whole coarse block for one fine block inside it, which errs on the side of keeping data.

The conversion has one property that suits AND but not OR. A new block that reaches past the old end is marked, and the comment in `resizeBlockSize` gives the example: {0x01} at 4096 converted to 8192 is 0xF1. For AND, missing bytes already count as ones, so those marks are exactly what is needed. For OR, the comment in `orBitmap` says missing bytes count as 0, so the same marks would claim blocks the other map never mentioned.

With the OR example, the plain conversion of {0x10} gives 0xF4: block 2 is right, but blocks 4 to 7 are marked only because they lie past byte 32768. I therefore recompute the last converted byte. The converted length is rounded up, so only its last byte can reach past the other map's end. Each block there is asked about with its range cut off at that end, and blocks starting at or after it stay clear. The byte becomes 0x04, and so does the merged result.

Cutting the range matters for a block that straddles the end, not only for those wholly beyond it. With 4096 converted to 12288, the 32768 bytes of a one-byte map end in the middle of block 2, which starts at 24576. That block must be marked only if one of the last two old blocks is marked. Simply clearing blocks beyond the end would leave this one always marked. The end is computed in 128 bits, and an offset beyond 64 bits is clamped to the maximum.

`resizeBlockSize` can return -1, probably only for an enormous map here, since both sizes are known to be nonzero by then. The outcome should follow the rule that what cannot be told counts as marked. For AND this means leaving the receiving map as it is, which equals an AND with all ones. For OR, leaving it alone would lose marks, so I fill its existing bytes with 0xFF. Ranges past its end already count as marked.

A map whose block size is 0 has no positions to convert, so such a pair keeps merging byte by byte, and so do equal sizes. An empty other map needs no conversion either, and excluding it guarantees that the converted copy has a last byte to recompute. The comment at the top has to describe the conversion, and the one in `resizeBlockSize` should say that `orBitmap` revisits the last byte. The declaration's remark that sizes are not compared becomes outdated and needs a separate correction.

Tests should pin the two examples. The OR yields {0x04} at 8192, and the AND yields 0xFF in bytes 0 and 1 followed by fourteen zero bytes, because the converted copy is 16 bytes long and its tail passes through. I would add the straddling block at 12288, once with the old blocks 6 and 7 clear and once with one of them set. Further cases should check that the other map is unchanged, that `getBlockSize()` keeps the receiving value, and that merging into a default-built map still copies the bytes.

@@ -1,6 +1,9 @@
 /*
  * Implements the bit-per-block map. `initialize` copies the bytes, AND and OR merge two maps byte
  * by byte up to the longer length, and `isIntervalMeaningful` turns a byte range into block bits.
+ * When the block sizes of the two maps differ, AND and OR first convert a copy of the other map to
+ * this map's size; OR then takes back the marks that the conversion added past that map's end,
+ * because missing blocks count as 0 there.
  * When it cannot tell (no block size, or a range past the map's end), `isIntervalMeaningful`
  * answers "marked". `resizeBlockSize` builds the new map by asking `isIntervalMeaningful` about
  * each new block against the old map, so it inherits that rule. The only state is the byte vector
@@ -38,6 +41,36 @@
     return static_cast<unsigned char>((0xFFu >> (7 - to)) & (0xFFu << from));
 }
 
+// Whether `other` has to be converted before its bits line up with those of `map`. A map without a
+// block size has no block positions to convert, so its bytes are merged as they stand.
+bool needsConversion(const BitmapContext &map, const BitmapContext &other) {
+    return map.getBlockSize() != 0 && other.getBlockSize() != 0 && other.getBitmapLength() != 0 &&
+           map.getBlockSize() != other.getBlockSize();
+}
+
+// Byte `index` of `map` expressed in blocks of `blockSize`, with nothing marked for the part past
+// the map's end: byte 0 of {0x10} at 4096 is 0x04 at 8192, where `resizeBlockSize` gives 0xF4.
+unsigned char convertedByteToEnd(const BitmapContext &map, uint64_t blockSize, size_t index) {
+    const unsigned __int128 maxOffset = std::numeric_limits<uint64_t>::max();
+    const unsigned __int128 end =
+        static_cast<unsigned __int128>(map.getBitmapLength()) * 8 * map.getBlockSize();
+    unsigned char byte = 0;
+    for (unsigned k = 0; k < 8; ++k) {
+        const unsigned __int128 start =
+            (static_cast<unsigned __int128>(index) * 8 + k) * blockSize;
+        if (start >= end) {
+            break;
+        }
+        // A block that straddles the end is judged by its part inside the map.
+        const unsigned __int128 length = std::min<unsigned __int128>(blockSize, end - start);
+        if (map.isIntervalMeaningful(static_cast<uint64_t>(std::min(start, maxOffset)),
+                                     static_cast<uint64_t>(length))) {
+            byte = static_cast<unsigned char>(byte | (1u << k));
+        }
+    }
+    return byte;
+}
+
 } // namespace
 
 int BitmapContext::initialize(const unsigned char *bytes, size_t length, uint64_t blockSize) {
@@ -59,6 +92,15 @@
 }
 
 void BitmapContext::andBitmap(const BitmapContext &other) {
+    if (needsConversion(*this, other)) {
+        // The conversion marks blocks past the other map's end, which is what AND wants of missing
+        // bytes. If it fails, the other map counts as all ones and this map stays as it is.
+        BitmapContext converted(other);
+        if (converted.resizeBlockSize(m_block_size) == 0) {
+            andBitmap(converted);
+        }
+        return;
+    }
     const size_t mine = m_bitmap.size();
     // `mine` is taken before the insert, so the loop below combines only the original bytes:
     // {0x3C} AND {0x0F, 0xF0} grows to {0x3C, 0xF0}, then byte 0 becomes 0x0C.
@@ -75,6 +117,21 @@
 }
 
 void BitmapContext::orBitmap(const BitmapContext &other) {
+    if (needsConversion(*this, other)) {
+        BitmapContext converted(other);
+        if (converted.resizeBlockSize(m_block_size) != 0) {
+            // We cannot tell which blocks the other map marks, so all of them count as marked;
+            // ranges past this map's end do so already.
+            std::fill(m_bitmap.begin(), m_bitmap.end(), static_cast<unsigned char>(0xFF));
+            return;
+        }
+        // The converted length is rounded up, so only its last byte can reach past the other
+        // map's end and carry marks that OR must not take over.
+        converted.m_bitmap.back() =
+            convertedByteToEnd(other, m_block_size, converted.m_bitmap.size() - 1);
+        orBitmap(converted);
+        return;
+    }
     const size_t mine = m_bitmap.size();
     // The tail copied from the longer map is already the OR result, since missing bytes count as
     // 0.
@@ -165,7 +222,8 @@
                                         ? std::numeric_limits<uint64_t>::max()
                                         : block * newBlockSize;
             // One old-map query per new bit. A new block reaching past the old end is marked, so
-            // {0x01} at 4096 converted to 8192 gives 0xF1.
+            // {0x01} at 4096 converted to 8192 gives 0xF1. `orBitmap` works out the last byte
+            // again without those marks.
             if (isIntervalMeaningful(offset, newBlockSize)) {
                 converted[i] = static_cast<unsigned char>(converted[i] | (1u << k));
             }
